When the game pauses or resumes, each member's standstill is timed by the clock at the moment its own callback comes up. If an earlier member's callback takes a few milliseconds, later members get a different pause length for the same pause, and things that move together drift apart. Members that stand still for the same hold and release should be given the same length, however long the callbacks take. A member that joins during a pause should still count from when it joined. ReleaseEveryPause should end all held causes at one moment too, telling members in a single round, in joining order.

`ZQPauseMember::Follow` reads the clock twice for each pause. It sets `paused_at_` from `host::NowMilliseconds()` just before the pause callback, and it subtracts `paused_at_` from a fresh reading just before the resume callback. Both readings say when this member's turn came, not when the cause was held or released. `Hold` and `Release` call `Tell` on the first hold and the last release, and the members are told one after another in the order they joined. Whatever time one callback takes therefore ends up in the lengths of the members behind it.

Suppose two members follow `kPauseForApplication` and the cause is held at 1000000. The first member's pause callback takes 20 ms, so the second member stores a `paused_at_` of 1000020. The cause is released at 1005000, and the first member's resume callback takes 30 ms. The first member is given 5000, but the second is given 1005030 minus 1000020, which is 5010. A member that moves its start time on by this length, as an action's delay does, then goes on 10 ms out of step with its neighbour. Nothing corrects this, so it can add up over many pauses.

The moment that matters belongs to the cause, so I want the counter to keep it. Next to `depths_` it gets `changed_at_`, which records when each cause last began or ended. It is written only when a depth leaves zero or returns to it, so a nested hold does not move it. `Follow` still reads the clock, but it subtracts the age of the change that concerns the member. In the example, the second member reads 1000020 and finds the cause 20 ms old, so it stores 1000000. On release it reads 1005030, takes off 30 and is given 5000, the same as the first member.

A simpler design would keep one shared moment for the latest change of any cause, but it goes wrong when a callback holds something itself. If a pause callback holds `kPauseForDialog` 8 ms after the application's cause began, the inner round reaches the remaining members first, and a single moment would start their pause 8 ms late. With a time for each cause, a pause counts from the earliest beginning among the held causes that the member follows. A resume counts from the latest change among the causes it follows, because the last one to end is what lets the member go.

A member that joins while a cause is already held needs separate care. The cause may have begun minutes earlier, but the member has stood still only since it was made. `Join` therefore puts the joining time into `paused_at_` before it calls `Follow`, and `Follow` takes the smaller of the time since then and the age of the cause. If the cause began at 1000000 and the member joins at 1003000, its pause starts at 1003000, as it does now. For a member that joined earlier, the age of the cause is the smaller value and decides. On later pauses `paused_at_` still holds the start of the previous pause, which is older than the new cause, so it does not interfere.

I compare ages rather than the times themselves because the 32-bit clock wraps. `now - changed_at_[i]` is unsigned and stays right across the wrap, whereas a plain comparison of two times would pick the wrong one there. A cause that has never been used keeps a `changed_at_` of 0. That is harmless on resume: the cause just released has a very small age, and the smallest age is the one taken.

`ReleaseEveryPause` has the same fault in a larger form. It releases the three causes in turn, so each one that was held starts its own round of callbacks at its own time. Take a member that follows only `kPauseForScripts` and another that follows only `kPauseForApplication`, with both causes held at 1000000 and everything released at 1002000. If the second member's resume callback takes 40 ms, the first is given 2040, because its round comes later. I let `ReleaseWhole` take a mask of causes, clear them together under one clock reading and tell the members once, so both are given 2000. `ReleaseWholePause` passes its single cause through the same code.

Callers can notice two consequences of that. The resume callbacks now come in joining order across all causes, and none of them still finds another cause held that is about to be released. A cause that a resume callback holds again during this round also stays held, while today a later step of the loop could release it. That seems right for a function that releases everything at once, but I still have to check whether any resume callback does this. The signatures of the free functions stay as they are, and an unmatched release still returns before anything is told.

While the clock stands still during the callbacks, the change just made has an age of zero and the lengths come out as they do now. A test therefore has to advance the fake clock inside a callback. It should check that two members get equal lengths when the first one's pause and resume callbacks both take time, and that a member joining under a held cause counts from its joining. It should also cover a pause callback that holds a second cause, and the order and lengths after `ReleaseEveryPause` for members that follow different causes.

@@ -1,5 +1,6 @@
 #include "engine/platform/pause.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <utility>
@@ -16,21 +17,54 @@
   }
 
   void Join(ZQPauseMember* member) {
+    // Under a cause held already, the member stands still from here on, not
+    // from the cause's beginning (Follow).
+    member->paused_at_ = host::NowMilliseconds();
     members_.Insert(member);
     member->Follow(HeldCauses());
   }
   void Leave(ZQPauseMember* member) { members_.Remove(member); }
 
   void Hold(ZQPauseCause cause) {
-    if (depths_[Index(cause)]++ == 0) Tell();
+    const size_t index = Index(cause);
+    if (depths_[index]++ > 0) return;
+    changed_at_[index] = host::NowMilliseconds();
+    Tell();
   }
   void Release(ZQPauseCause cause) {
-    int& depth = depths_[Index(cause)];
-    if (depth == 0) return;
-    if (--depth == 0) Tell();
+    const size_t index = Index(cause);
+    if (depths_[index] == 0 || --depths_[index] > 0) return;
+    changed_at_[index] = host::NowMilliseconds();
+    Tell();
   }
-  void ReleaseWhole(ZQPauseCause cause) {
-    if (std::exchange(depths_[Index(cause)], 0) != 0) Tell();
+  // Ends all of `causes` (a mask) at one moment and tells the members once.
+  void ReleaseWhole(uint32_t causes) {
+    const uint32_t now = host::NowMilliseconds();
+    bool changed = false;
+    for (size_t i = 0; i < depths_.size(); ++i) {
+      if ((causes & (1u << i)) == 0 || std::exchange(depths_[i], 0) == 0) continue;
+      changed_at_[i] = now;
+      changed = true;
+    }
+    if (changed) Tell();
+  }
+
+  // Milliseconds up to `now` since the earliest change among `causes`. Ages
+  // are compared rather than times, so that the clock may wrap.
+  uint32_t SinceFirstChange(uint32_t causes, uint32_t now) const {
+    uint32_t since = 0;
+    for (size_t i = 0; i < changed_at_.size(); ++i) {
+      if (causes & (1u << i)) since = std::max(since, now - changed_at_[i]);
+    }
+    return since;
+  }
+  // The same since the latest change among `causes`.
+  uint32_t SinceLastChange(uint32_t causes, uint32_t now) const {
+    uint32_t since = ~uint32_t{0};
+    for (size_t i = 0; i < changed_at_.size(); ++i) {
+      if (causes & (1u << i)) since = std::min(since, now - changed_at_[i]);
+    }
+    return since;
   }
   int Depth(ZQPauseCause cause) const { return depths_[Index(cause)]; }
 
@@ -54,6 +88,8 @@
   }
 
   std::array<int, 3> depths_{};
+  // When each cause last began or ended.
+  std::array<uint32_t, 3> changed_at_{};
   ZQList<ZQPauseMember> members_;
 };
 
@@ -68,12 +104,17 @@
   const bool paused = (held_causes & causes_) != 0;
   if (paused == paused_) return;
   paused_ = paused;
+  // The pause is timed by the causes' own changes, not by this member's turn:
+  // the time that other members' callbacks take does not count.
+  const ZQPauseCounter& counter = ZQPauseCounter::Get();
+  const uint32_t now = host::NowMilliseconds();
   // Called through copies: a callback may end the member that holds it.
   if (paused) {
-    paused_at_ = host::NowMilliseconds();
+    // Until here paused_at_ is the time of joining or an earlier pause's start.
+    paused_at_ = now - std::min(now - paused_at_, counter.SinceFirstChange(held_causes & causes_, now));
     if (Pause pause = pause_) pause();
   } else if (Resume resume = resume_) {
-    resume(host::NowMilliseconds() - paused_at_);
+    resume(now - counter.SinceLastChange(causes_, now) - paused_at_);
   }
 }
 
@@ -84,5 +125,5 @@
 void ReleaseWholePause(ZQPauseCause cause) { ZQPauseCounter::Get().ReleaseWhole(cause); }
 
 void ReleaseEveryPause() {
-  for (ZQPauseCause cause : {kPauseForApplication, kPauseForScripts, kPauseForDialog}) ReleaseWholePause(cause);
+  ZQPauseCounter::Get().ReleaseWhole(kPauseForApplication | kPauseForScripts | kPauseForDialog);
 }
